The start-up benchmark times each start only as a whole. When the start after a crash goes over its limit of 4 times a normal start, the output says "OVER" but not which part of the start-up grew, so someone has to profile it by hand.

Please make the benchmark also show, for both folder sizes, how long each numbered step of the start-up sequence takes in a normal start and after a crash, and which step the crash slows most. Time outside the numbered steps should be shown too. The existing totals, ratio, limit and exit code must stay as they are.

At present `Start` reads the clock before `sequence.Executa()` and again after it, and returns the difference as one `double`. `Measure` collects those values in `normalMs` and `recoveryMs`, `Summary` reduces each list to min, median and max, and `main` divides one median by the other. The only judgement that comes out is whether that ratio is at most 4.

That is enough to notice a regression but not to locate one. A start after an incorrect end rebuilds the control file and then compacts and sorts the tables, as the opening comment says, and any of those parts could be the one that grows. The printed count of rewritten tables helps a little, because it shows whether too many files were replaced. It says nothing when the right tables are rewritten and the time goes somewhere else.

The means of splitting the time already exists. `Executa` accepts a callback that is told the number of each step as it is done, and `SequenciaInicio::kPassos` says there are 7 steps. The benchmark currently passes no callback. I can therefore measure the real sequence from outside, without repeating its steps in the benchmark and without asking anything new of the application.

The alternative is to call the `BasSelfCheck` functions one by one and time each of them. I reject it because the benchmark would then keep its own copy of the order of the start-up, and that copy could drift from what the program runs. It would also leave out whatever `Executa` does around those functions, such as taking the folder lock. Timing between callbacks keeps one definition of the sequence.

In `Start` I keep a `mark`, which begins at the same instant as `begin`. Each callback charges the time since `mark` to the step it names and moves `mark` forward. When `Executa` returns, one last charge goes to a separate row for time outside the steps, and the total is the distance from `begin` to that last `mark`. The rows of a single start therefore cover the whole measured interval with no gap or overlap, apart from floating-point rounding.

Here is one start with example values. Suppose step 1 is reported 3 ms after `begin`, step 2 at 4 ms, the later steps by 19 ms, and `Executa` returns at 20 ms. The present code returns 20 and nothing else. The new code still gives a total of 20, and it also records 3 ms for step 1, 1 ms for step 2, 15 ms shared among the later steps and 1 ms outside the steps.

Time spent before the first callback is charged to step 1, because no callback marks where that step begins. This probably includes the lock on the application folder and the removal of what a crash left behind. I accept that, since the header gives no finer boundary, and I say so in the comment beside the row names so that nobody reads the step 1 row as the control file alone.

A number below 0 or above `kPassos` would index past the array if I trusted it blindly. I send such a time to the outside row instead of throwing. The benchmark's job is to judge the ratio, and an unexpected step number should not stop it from doing so. The array of names is checked against `kPassos` at compile time, so a step added to the sequence later forces someone to name it here.

The names of the first five steps follow the numbering in `BasSelfCheck.h`: the control file, the system files, the tables of the registrations, compact and sort. That header does not number steps 6 and 7. They probably load the UF and municipality lists, since the sequence is described as ending with them, so both rows are labelled as reference lists. This still has to be checked against the body of `Executa`. The numbers in the rows stay right even if a label needs changing.

Each row is summarised over the runs with the existing `Summary`, so a step gets the same min, median and max as the whole start. The medians of the rows do not have to add up to the median of the total. Take three starts in which step 4 costs 1, 2 and 9 ms, step 5 costs 9, 2 and 1 ms, and everything else costs nothing. The totals are 10, 4 and 10, so their median is 10, while both step medians are 2. For that reason I print no sum under the breakdown.

To point at the culprit, I subtract the normal median of each row from its median after a crash and name the row with the largest difference. A ratio for each step would mislead, because a step that goes from 0.01 ms to 0.10 ms has a ratio of 10 and does not matter. The difference in milliseconds shows what actually lengthens the start. I print the breakdown to two decimals, since some steps may well take less than a tenth of a millisecond.

The judgement itself must not move. The two clock readings that bound the total stay immediately around `Executa`, and `BasSelfCheck::Shutdown()` still runs after the timing ends. The callback adds only a clock reading and an addition for each step, which is negligible next to file work. The ratio is still the median after a crash divided by the median of a normal start, compared with the same 4, and the exit code follows from it as before. The checks on the number of messages are untouched.

The output grows but keeps its present lines. The table of totals comes first with the same formats, then one breakdown for each size of folder, and the verdict stays the last line. I move the printing out of `main` into small functions, because a second table inside that loop would mix the decision about `within` with a good deal of formatting. The opening comment has to mention the breakdown as well, since it describes what the program prints.

The benchmark has no assertions of its own beyond its exceptions and the exit code, so a run is the natural check. It should confirm that both folder sizes show a row for each of the seven steps and one for the time outside them, and that the step named as adding most has the largest value in the last column. It should also confirm that the totals and the verdict still agree with each other. If the seven steps are reported as the header describes, the outside row should be close to zero, and a large value there would be worth a look.

@@ -5,8 +5,10 @@
 // after an incorrect end (the control file left at "A": the start rebuilds it and compacts
 // and sorts every table). Prints min, median and max of several starts of each kind and the
 // ratio of the medians, which stays within 4 when only the few tables that need it are
-// rewritten; fails when it does not. The application folders are built as the tests build
-// theirs, in the system's temporary folder.
+// rewritten; fails when it does not. Then prints the same three figures for each numbered step
+// of the start-up sequence, what the crash adds to the step's median, and the step it adds most
+// to: where to look when the ratio is over. The application folders are built as the tests
+// build theirs, in the system's temporary folder.
 
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -39,6 +42,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEveryHowManyTablesOneNeedsWork = 100;
 const char* const kDeclarations[] = {"201201", "201202", "201203"};
+
+// The rows of the breakdown: one for each numbered step of the start-up sequence, at its
+// number, and one for the time outside them. A step's time runs from the end of the step
+// before it; that of step 1 from the beginning, whatever comes before the step included.
+constexpr size_t kOutsideTheSteps = 0;
+constexpr size_t kRows = jov::SequenciaInicio::kPassos + 1;
+const char* const kRowNames[] = {
+    "outside the steps", "1 control file", "2 system files",    "3 registrations' tables",
+    "4 compact",         "5 sort",         "6 reference lists", "7 reference lists"};
+static_assert(std::size(kRowNames) == kRows, "every step has a name");
 
 std::string ReadBytes(const QString& path) {
     QFile f(path);
@@ -141,8 +154,39 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
-// One start-up: the sequence of the splash window, and the messages it showed.
-double Start(int& messages) {
+// The time of one start, in ms: the whole of it, and its parts by row of the breakdown.
+struct Timing {
+    double total = 0;
+    std::array<double, kRows> rows{};
+};
+
+// The figures of all starts of one kind. The medians of the rows need not add up to the
+// median of the total: each may come from another start.
+struct Series {
+    Stats total;
+    std::array<Stats, kRows> rows;
+};
+
+Series Summary(const std::vector<Timing>& starts) {
+    Series series{};
+    std::vector<double> ms;
+    for (const Timing& start : starts) ms.push_back(start.total);
+    series.total = Summary(ms);
+    for (size_t row = 0; row < kRows; ++row) {
+        ms.clear();
+        for (const Timing& start : starts) ms.push_back(start.rows[row]);
+        series.rows[row] = Summary(ms);
+    }
+    return series;
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One start-up: the sequence of the splash window timed step by step, and the messages it
+// showed.
+Timing Start(int& messages) {
     jov::ScopedMessageHandler answer([&](const jov::MessageRequest&) {
         ++messages;
         return jov::MsgAnswer::Ok;
@@ -151,18 +195,30 @@
     velmor::Velmor splash;
     jov::test::PrincipalFalso main;
     jov::SequenciaInicio sequence(splash, main);
+    Timing timing;
     const auto begin = Clock::now();
-    const auto result = sequence.Executa();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    auto mark = begin;
+    // Gives a row the time since the last mark, and marks the present.
+    const auto charge = [&](size_t row) {
+        const auto now = Clock::now();
+        timing.rows[row] += Milliseconds(now - mark);
+        mark = now;
+    };
+    const auto result = sequence.Executa([&](int step) {
+        const bool numbered = step >= 1 && step <= jov::SequenciaInicio::kPassos;
+        charge(numbered ? static_cast<size_t>(step) : kOutsideTheSteps);
+    });
+    charge(kOutsideTheSteps);
+    timing.total = Milliseconds(mark - begin);
     if (result != jov::SequenciaInicio::Resultado::MostrarPrincipal || main.restrito != 0)
         throw std::runtime_error("the start-up did not reach the main window");
     BasSelfCheck::Shutdown();
-    return ms;
+    return timing;
 }
 
 struct Result {
     int registrations;
-    Stats normal, recovery;
+    Series normal, recovery;
     size_t rewritten, needWork;
     int tables;
 };
@@ -176,25 +232,66 @@
     const QString control = BasSelfCheck::CaminhoControle();
     const std::string normal = ReadBytes(control);
     const std::string crashed = "A" + normal.substr(normal.find("\r\n"));
-    std::vector<double> normalMs, recoveryMs;
+    std::vector<Timing> normalStarts, recoveryStarts;
     size_t rewritten = 0;
     for (int run = 0; run < runs; ++run) {
         WriteBytes(control, normal);
         messages = 0;
-        normalMs.push_back(Start(messages));
+        normalStarts.push_back(Start(messages));
         if (messages != 0) throw std::runtime_error("a normal start showed a message");
 
         folder.PutBackTheTablesThatNeedWork();
         const auto before = folder.Identities();
         WriteBytes(control, crashed);
-        recoveryMs.push_back(Start(messages));
+        recoveryStarts.push_back(Start(messages));
         if (messages != 1) throw std::runtime_error("the start after a crash showed no SF04");
         const auto after = folder.Identities();
         rewritten = 0;
         for (const auto& [path, id] : after) rewritten += before.at(path) != id;
     }
-    return {registrations, Summary(normalMs),           Summary(recoveryMs),
+    return {registrations, Summary(normalStarts),       Summary(recoveryStarts),
             rewritten,     folder.TablesThatNeedWork(), folder.Tables()};
+}
+
+double Ratio(const Result& r) { return r.recovery.total.median / r.normal.total.median; }
+
+// What the crash adds to a row of the breakdown, in ms: the difference of the medians.
+double Added(const Result& r, size_t row) {
+    return r.recovery.rows[row].median - r.normal.rows[row].median;
+}
+
+size_t RowThatGrowsMost(const Result& r) {
+    size_t most = 0;
+    for (size_t row = 1; row < kRows; ++row)
+        if (Added(r, row) > Added(r, most)) most = row;
+    return most;
+}
+
+void PrintTotals(const Result& r) {
+    const Stats& normal = r.normal.total;
+    const Stats& recovery = r.recovery.total;
+    std::printf("%-14d %-8d %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %7.2f\n", r.registrations,
+                r.tables, normal.min, normal.median, normal.max, recovery.min, recovery.median,
+                recovery.max, Ratio(r));
+    std::printf("%14s tables that needed work: %zu, rewritten by the start after a crash: %zu\n",
+                "", r.needWork, r.rewritten);
+}
+
+void PrintSteps(const Result& r) {
+    std::printf("\n%d registrations, step by step\n", r.registrations);
+    std::printf("%-24s %26s   %26s   %8s\n", "step", "normal ms (min/med/max)",
+                "crash ms (min/med/max)", "added");
+    const auto printRow = [&r](size_t row) {
+        const Stats& normal = r.normal.rows[row];
+        const Stats& recovery = r.recovery.rows[row];
+        std::printf("%-24s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f   %8.2f\n", kRowNames[row],
+                    normal.min, normal.median, normal.max, recovery.min, recovery.median,
+                    recovery.max, Added(r, row));
+    };
+    for (size_t row = 1; row < kRows; ++row) printRow(row);
+    printRow(kOutsideTheSteps);
+    const size_t most = RowThatGrowsMost(r);
+    std::printf("the crash adds most to: %s (%.2f ms)\n", kRowNames[most], Added(r, most));
 }
 
 }  // namespace
@@ -214,15 +311,11 @@
                 "after a crash ms (min/med/max)", "ratio");
     bool within = true;
     for (const Result& r : results) {
-        const double ratio = r.recovery.median / r.normal.median;
-        within = within && ratio <= 4;
-        std::printf("%-14d %-8d %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %7.2f\n", r.registrations,
-                    r.tables, r.normal.min, r.normal.median, r.normal.max, r.recovery.min,
-                    r.recovery.median, r.recovery.max, ratio);
-        std::printf(
-            "%14s tables that needed work: %zu, rewritten by the start after a crash: %zu\n", "",
-            r.needWork, r.rewritten);
-    }
+        within = within && Ratio(r) <= 4;
+        PrintTotals(r);
+    }
+    for (const Result& r : results) PrintSteps(r);
+    std::printf("\n");
     std::printf("ratio = median after a crash / median normal start; %s 4\n",
                 within ? "within" : "OVER");
     return within ? 0 : 1;
